The whole-export benchmark says which share of its time goes to importing the board, but the rest is one undivided lump. Nobody can tell whether describing the design, writing IDF or writing ODB++ is worth optimising. The store counts the text and files it receives, yet those counts are never shown. Please report the share of each of these stages and the output size. Also make each of the two formats measurable alone, without import time, with its output rate and file count. A failed import or export should end the whole-export run at once.

BM_WholeExport takes two time stamps per iteration, one before the import and one after it, and a final reading once both formats are written. From these it derives a single counter, import_share. Everything after the import is known only as the remainder, and that remainder contains very different work: creating two servers, calling DescribeDesign twice, writing IDF, writing ODB++ and deleting both servers.

Made-up round figures show the gap. Suppose one iteration takes 100 ms, of which the import is 30 ms. The IDF server costs 12 ms to create, describe and delete, and writing IDF takes 8 ms; the ODB++ server costs another 12 ms and writing ODB++ takes 38 ms. At present the benchmark reports import_share as 0.30 and nothing else. Had describing cost 60 ms and writing 10 ms, the result would be the same 0.30, although the next thing to optimise would be completely different.

The cause is that describing and writing are fused into one expression, DescribeDesign followed by WriteODB or WriteIDF behind a logical and, with no clock reading between them. The data for the output side is also thrown away: each pass of the inner loop creates its own CountingStore, lets it add up bytes and files, and destroys it without reading either member.

I want one function that runs a single format and measures its parts, so that the whole export and a benchmark of one format share the same code. Export takes the design, the format flag, a store and an ExportTimes record. It reads the clock before createkelpieserver, after DescribeDesign, after the write and after deletekelpieserver. The time between the second and third readings is writing; the rest is describing.

Server deletion needs a decision. The present whole time includes it, so leaving it out of both parts would make the shares fall short of one with no explanation. I count it with describing, because the server owns the records that describing creates, so freeing them is the other half of that cost. With the figures above, the counters become import_share 0.30, describe_share 0.24, idf_share 0.08 and odb_share 0.38, which add up to 1.00. On a real run the sum stays very slightly below one, because the whole time also spans the small steps between the measured stretches.

Shares inside BM_WholeExport would answer the first question, but they are awkward for someone working on one writer, since every iteration also pays for the import and the other format. PauseTiming and ResumeTiming around the import would hide that cost, but they add overhead of their own and still make each iteration slow in real time. BM_Export therefore imports the board once before its loop and exports the same design repeatedly. This should be safe, because DescribeDesign takes the design as a const reference, and the whole export already describes one design to two servers.

I register BM_Export twice with BENCHMARK_CAPTURE, as idf and odb, so the output names the format instead of showing a bare number. Its rate is based on store.bytes, the text written, and not on the size of the board file: no board text is read inside that loop, so a rate in input bytes would mislead. The store lives across all iterations and SetBytesProcessed expects a total, so the sum is exactly what it needs.

The file count needs the opposite treatment. After three iterations that each open 40 files, store.files is 120, and printing 120 would make the counter depend on how many iterations the library chose. Giving the counter the kAvgIterations flag divides by the iteration count and reports 40. The same flag applies to output_bytes in BM_WholeExport, which covers IDF and ODB++ together. Sharing one store between formats does no harm, since its handles are only increasing numbers that never become 0.

Failure handling in the whole export also has to change. Today, when Import returns false, the loop calls SkipWithError and carries on: it describes whatever the design holds, runs both exports and adds the times. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. With the new lines, a failed import marks the error and breaks before any server exists. A failed IDF export breaks before ODB++ is attempted. If this happens in the first iteration, whole is still 0 and the shares are floating-point divisions by zero, which is harmless because the run is already flagged as an error.

Some things must not move. The import_share counter keeps its name and its meaning: the time from the start of the iteration to the end of the import, divided by the time up to the end of both exports. The order stays IDF first and then ODB++, each on a fresh server. An export still counts as failed when describing fails, when writing returns false, or when the sink has seen an error, and errors are still checked after the server is deleted. The sink must outlive its server, so it stays a local of Export, declared before the server is created.

There are two small costs. The setup of BM_Export reads and imports the board each time the library enters the function, including its calibration runs, so the program takes somewhat longer overall, although none of that is timed. Also, a benchmark filter of just Export now selects the per-format benchmarks as well as the whole export; filtering on WholeExport still selects only the latter.

The file is a benchmark, so I would check it by running it, not by adding assertions about times. The four shares of the whole export should add up to just about one. The files counter of each format should be the same whole number whatever minimum time is requested. The output_bytes counter should equal the per-iteration output of idf and odb together, provided both writers give the same text on every run. The comment at the top of the file describes the benchmarks and their counters, so it has to cover the new ones too.

@@ -1,10 +1,16 @@
 // The KiCad importer on the largest demo board, video.kicad_pcb (7.4 MB):
 //  - Read: the reader alone (tokens and board), in MB/s of board file;
 //  - Import: reading and mapping onto the design, in MB/s;
+//  - Export/idf, Export/odb: describing the imported design to a fresh server
+//    and writing one format, in MB/s of written text. describe_share is the
+//    part of that time that the server takes apart from writing, files the
+//    number of files written;
 //  - WholeExport: what kelpie-export does for --idf --odb, in memory: import,
 //    describe the design to a fresh server and write IDF, then again for
-//    ODB++. Its counter import_share is the part of that time that reading
-//    and mapping take, measured in the same iterations.
+//    ODB++. Its counters are parts of that time, measured in the same
+//    iterations: import_share (reading and mapping), describe_share (creating,
+//    describing and deleting both servers), idf_share and odb_share (writing
+//    each format). output_bytes is the text written in both formats.
 //
 // Run from a Release build: build/release/bench/kicad_import_bench
 #include <benchmark/benchmark.h>
@@ -53,6 +59,18 @@
   kelpie::FileHandle files = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of exports goes, in seconds.
+struct ExportTimes {
+  double describing = 0;  // creating, describing and deleting the server
+  double writing = 0;
+};
+
 void BM_Read(benchmark::State& state) {
   const std::string text = BoardText();
   if (text.empty()) return state.SkipWithError("video.kicad_pcb is missing (install kicad-demos)");
@@ -72,6 +90,23 @@
   return kelpie::host::kicad::ImportBoard(text, kBoard, "video", {}, design, report, error);
 }
 
+// Describes the design to a fresh server and writes one format to the store.
+// Adds the time taken to times.
+bool Export(const kelpie::host::Design& design, bool odb, CountingStore& store, ExportTimes& times) {
+  QuietSink sink;
+  const auto start = Clock::now();
+  kelpie::IKELPIE* server = createkelpieserver(&sink, "kicad_import_bench", kelpie::kApiVersion);
+  std::string error;
+  const bool described = kelpie::host::DescribeDesign(*server, design, error);
+  const auto ready = Clock::now();
+  const bool written = described && (odb ? server->WriteODB(&store) : server->WriteIDF(&store));
+  const auto done = Clock::now();
+  deletekelpieserver(server);
+  times.describing += Seconds(start, ready) + Seconds(done, Clock::now());
+  times.writing += Seconds(ready, done);
+  return written && sink.errors == 0;
+}
+
 void BM_Import(benchmark::State& state) {
   const std::string text = BoardText();
   if (text.empty()) return state.SkipWithError("video.kicad_pcb is missing (install kicad-demos)");
@@ -83,35 +118,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Export(benchmark::State& state, bool odb) {
+  const std::string text = BoardText();
+  if (text.empty()) return state.SkipWithError("video.kicad_pcb is missing (install kicad-demos)");
+  kelpie::host::Design design;
+  if (!Import(text, design)) return state.SkipWithError("the board was not read");
+  ExportTimes times;
+  CountingStore store;
+  for (auto _ : state) {
+    if (!Export(design, odb, store, times)) {
+      state.SkipWithError("an export failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(store.bytes));
+  state.counters["describe_share"] = times.describing / (times.describing + times.writing);
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(store.files), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeExport(benchmark::State& state) {
   const std::string text = BoardText();
   if (text.empty()) return state.SkipWithError("video.kicad_pcb is missing (install kicad-demos)");
-  using Clock = std::chrono::steady_clock;
+  ExportTimes idf;
+  ExportTimes odb;
+  CountingStore store;
   double importing = 0;
   double whole = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     kelpie::host::Design design;
-    if (!Import(text, design)) state.SkipWithError("the board was not read");
+    if (!Import(text, design)) {
+      state.SkipWithError("the board was not read");
+      break;
+    }
     const auto imported = Clock::now();
-    for (const bool odb : {false, true}) {
-      QuietSink sink;
-      CountingStore store;
-      kelpie::IKELPIE* server = createkelpieserver(&sink, "kicad_import_bench", kelpie::kApiVersion);
-      std::string error;
-      const bool written = kelpie::host::DescribeDesign(*server, design, error) &&
-                           (odb ? server->WriteODB(&store) : server->WriteIDF(&store));
-      deletekelpieserver(server);
-      if (!written || sink.errors > 0) state.SkipWithError("an export failed");
+    if (!Export(design, false, store, idf) || !Export(design, true, store, odb)) {
+      state.SkipWithError("an export failed");
+      break;
     }
-    importing += std::chrono::duration<double>(imported - start).count();
-    whole += std::chrono::duration<double>(Clock::now() - start).count();
+    importing += Seconds(start, imported);
+    whole += Seconds(start, Clock::now());
   }
   state.counters["import_share"] = importing / whole;
+  state.counters["describe_share"] = (idf.describing + odb.describing) / whole;
+  state.counters["idf_share"] = idf.writing / whole;
+  state.counters["odb_share"] = odb.writing / whole;
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(store.bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, idf, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, odb, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
